The help panel tests cannot examine a page that is slow to load. The fake browser either answers a page on the next turn of the event loop or leaves it unanswered for good, so no test can say when a page arrives or fails. We want pages whose answer a test can release when it chooses. With that, check that requests made during the slide and the load are dropped until the page arrives, that a late failure ends on the blank page, and that another page loads after one has been given up.

The fake browser decides what becomes of a page at the moment Navigate is called. In the Complete and Fail modes it schedules a zero-length QTimer::singleShot, and the handler runs on the next turn of the event loop. In the Stall mode it returns early, and the address survives only as an entry in navigations. From then on that load cannot end: the fake keeps no state from which it could still call OnDocumentComplete or OnNavigateError.

That leaves out the case a real help server produces most often, a page that takes a while and then arrives. With Complete the load lasts a single turn, so a test can only make its second request synchronously, before the event loop has run again. With Stall the load lasts until the client's own timeout, which TfmeBase initialises to 15000 ms. Neither mode lets a test run the loop for a while, see that the panel is still waiting, and then let the page through.

The period in between matters because the panel is meant to ignore requests while HelpBusy is true, and a slow page is when a user is most likely to click again. If a click on the close button got through during the load, it would presumably destroy the browser under a running navigation. If a second right click got through, it would replace the page the user first asked for.

Take the keyword Getting Help with mode set to Stall. Today Navigate pushes the address, sees that the page is not blank and that the mode is Stall, and returns. A test that wants the page to load after 50 ms has no means of saying so. With the new code the same call stores the address in a member named stalled and schedules nothing. When the test later calls Answer with Complete, the member is emptied and OnDocumentComplete runs with that address on the next turn.

I considered a fourth mode for a held page, but Stall already means exactly that the client is left waiting. The only thing missing is a way to end the wait, so a second mode with the same behaviour would only raise the question of which one to pick. I also considered a configurable delay in milliseconds. That would tie the checks to the speed of the machine, because a request has to fall between two timers. An explicit release has no such window.

A test could also call browser->OnDocumentComplete directly. Then the handler would run on the test's own stack instead of from the event loop, and the test would have to repeat the address. I prefer to move the existing timer code into one private function, Reply, used by both Navigate and Answer. Early and late answers then take the same path, and the browser stays the context object of the timer, so an answer still pending is dropped if the client destroys the browser first.

The moment at which the outcome is settled stays as it is. Navigate computes the failure flag when it is called and passes it to Reply, so a later change of mode does not alter an answer already on its way. For a stalled page the outcome is settled when Answer is called, and it comes from the argument, not from mode. The blank page keeps ignoring the mode and follows blankFails. This is important for the late failure: the mode is still Stall when the client falls back to about:blank, and that page must still be answered.

One detail needs care, namely what happens to a waiting page when the client navigates again. A real browser abandons the old load, so Navigate overwrites stalled each time it passes the permission check, with the new address if that one stalls too and with an empty QUrl otherwise. A refused address returns earlier and leaves the waiting page alone. Answer returns false when nothing waits, so a test that releases a page at the wrong time fails at that line instead of timing out later.

The tests also need to know when the browser has been sent to the page, because on a first request the browser only appears after the window has opened. The fixture gets a helper, Stalled, which runs the event loop until the last browser holds an unanswered page and then returns that browser, or null if the wait gives up. It sits beside Settled and works in the same way.

The first new test covers the late success. It asks for a second page as soon as the window is wider than 700, which is during the slide. It then waits for the stalled page, runs the loop for 50 ms, asks again and clicks the close button. Because the page is held back, the panel is busy at each of these points even if a slow machine skips some ticks of the slide. Without that hold, a request placed in the middle of the slide could arrive after everything had finished, and the test would be unreliable.

After the release the test expects one navigation, the keyword Getting Help, the matching title and PageLoaded true. Before the release PageLoaded has to be false, and it is still false right after Answer, since the handler needs another turn of the event loop. Finally the same click on the close button is repeated and now closes the panel. This shows that the earlier click was dropped because of the load and not because the call was wrong.

The second test covers the late failure on a panel that is already open. It loads one page normally, holds the next one and answers it with Fail. The expected result is the one that an immediate failure probably gives already: the browser ends on about:blank, the title is empty, and the window keeps its geometry. I do not assert PageLoaded after the fallback, because nothing I rely on says whether the blank page counts as loaded.

The third test covers the timeout. It sets 200 ms, lets the page be given up, and then asks for Other in the Complete mode. Being free to close is a weaker property than being able to load, so the test expects a second navigation, the new title and PageLoaded true. It puts the usual timeout back before the second request; otherwise a busy machine could exceed 200 ms there and give up a page that was about to arrive.

Because stalled belongs to the browser instance and not to the static settings, it disappears with the browser and SetUp has nothing more to reset. The comments on the class and on the modes have to say that a stalled page can be answered by the test, and std::exchange calls for the utility header. What I cannot confirm from these lines is that the close button checks the busy state itself; it probably goes through the same check as the other requests, and the first test pins that down.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,12 +34,13 @@
 // page name directly.
 const QString HelpBase = QStringLiteral("http://help.example.com/help/");
 
-// Answers every navigation on the next turn of the event loop, as a real browser would.
+// Answers a navigation on a later turn of the event loop, as a real browser would: on the next
+// one, or for a stalled page once the test releases the answer.
 class TFakeBrowser : public TEmbeddedWB {
 public:
     // How a page other than about:blank is answered: Complete calls OnDocumentComplete, Fail calls
-    // OnNavigateError, and Stall calls neither, which leaves the client waiting. The blank page
-    // ignores the mode and follows blankFails.
+    // OnNavigateError, and Stall calls neither, which leaves the client waiting until the test
+    // calls Answer, if it ever does. The blank page ignores the mode and follows blankFails.
     enum TMode { Complete, Fail, Stall };
     // Static, because the client creates the browser itself through the factory, so a test has to
     // choose the behaviour before an instance exists. The settings outlive a test, so SetUp puts
@@ -62,32 +64,51 @@
         if (url.scheme() != QLatin1String("about") && !AllowNavigation(url))
             return;
         const bool blank = url == QUrl(QStringLiteral("about:blank"));
+        // A new address takes the place of a page still waiting, as in a real browser.
+        stalled = !blank && mode == Stall ? url : QUrl();
+        if (!stalled.isEmpty())
+            return;
         // Settled at the time of the call: changing the mode later does not alter an answer
         // already on its way.
-        const bool fails = blank ? blankFails : mode == Fail;
-        if (!blank && mode == Stall)
-            return;
+        Reply(url, blank ? blankFails : mode == Fail);
+    }
+    // Adds up without limits, so scrollTop is the plain sum of the steps asked for.
+    void ScrollBy(int delta) override { scrollTop += delta; }
+    void QueryScroll(std::function<void(int, int)> answer) override
+    {
+        // The heights are read when the timer fires, not when the question is asked, so a test can
+        // still change them in between.
+        QTimer::singleShot(0, this, [answer] { answer(clientHeight, scrollHeight); });
+    }
+    void ActivateDocument() override { activated = true; }
+
+    // Ends the wait for a stalled page, on the next turn of the event loop: how is Complete or
+    // Fail. False when no page waits.
+    bool Answer(TMode how)
+    {
+        if (stalled.isEmpty())
+            return false;
+        Reply(std::exchange(stalled, QUrl()), how == Fail);
+        return true;
+    }
+
+    int scrollTop = 0;
+    bool activated = false;
+    // The page that Stall left without an answer; empty when none waits.
+    QUrl stalled;
+
+private:
+    void Reply(const QUrl& url, bool fails)
+    {
         // With the browser as context object, Qt drops the pending answer if the browser is
         // destroyed first. The handlers are looked up when the timer fires, so ones assigned after
-        // Navigate still count.
+        // the call still count.
         QTimer::singleShot(0, this, [this, url, fails] {
             const auto handler = fails ? OnNavigateError : OnDocumentComplete;
             if (handler)
                 handler(url);
         });
     }
-    // Adds up without limits, so scrollTop is the plain sum of the steps asked for.
-    void ScrollBy(int delta) override { scrollTop += delta; }
-    void QueryScroll(std::function<void(int, int)> answer) override
-    {
-        // The heights are read when the timer fires, not when the question is asked, so a test can
-        // still change them in between.
-        QTimer::singleShot(0, this, [answer] { answer(clientHeight, scrollHeight); });
-    }
-    void ActivateDocument() override { activated = true; }
-
-    int scrollTop = 0;
-    bool activated = false;
 };
 
 // A content area that logs its show and hide calls under its name; areas sharing one log reveal
@@ -186,6 +207,14 @@
     // HelpBusy stays true through both the sliding and the page load, so this waits for both.
     // False means the wait gave up.
     bool Settled() { return RunUntil([&] { return !client->HelpBusy(); }); }
+    // Waits until the browser has been sent to a page that Stall leaves unanswered, and returns
+    // that browser. Null means the wait gave up.
+    TFakeBrowser* Stalled()
+    {
+        const bool waits =
+            RunUntil([] { return TFakeBrowser::last && !TFakeBrowser::last->stalled.isEmpty(); });
+        return waits ? TFakeBrowser::last.data() : nullptr;
+    }
 
     QWidget* host = nullptr;
     TTestClient* client = nullptr;
@@ -337,6 +366,76 @@
     // Only the right button asks for help; a left click on the title changes nothing.
     client->HelpHandler(client->pnlHelpTitle, Qt::LeftButton, Qt::NoModifier, 0, 0);
     EXPECT_FALSE(client->HelpBusy());
+}
+
+TEST_F(HelpPanelTest, RequestsAreDroppedUntilASlowPageArrives)
+{
+    // The page is held back, so the panel is busy at every request below, however fast the slide
+    // ends.
+    TFakeBrowser::mode = TFakeBrowser::Stall;
+    AskHelp(QStringLiteral("Getting Help"));
+    ASSERT_TRUE(RunUntil([&] { return host->width() > 700; }));
+    AskHelp(QStringLiteral("Other"));   // while the window slides
+
+    TFakeBrowser* browser = Stalled();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(events, (std::vector<int>{heOpening, heOpen}));
+    EXPECT_EQ(host->geometry(), QRect(150, 200, 1000, 600));
+    EXPECT_FALSE(client->PageLoaded());
+
+    // Many turns of the event loop later the panel still waits for the page.
+    RunFor(50ms);
+    EXPECT_TRUE(client->HelpBusy());
+    AskHelp(QStringLiteral("Dropped"));
+    client->bnCloseHelpMouseUp(client->bnCloseHelp, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    RunFor(50ms);
+    EXPECT_TRUE(client->HelpBusy());
+    EXPECT_TRUE(client->HelpVisible());
+    // The plain pointer is used again below, so the test must stop here if the browser is gone.
+    ASSERT_EQ(client->HelpBrowser(), browser);
+
+    ASSERT_TRUE(browser->Answer(TFakeBrowser::Complete));
+    EXPECT_FALSE(client->PageLoaded()) << "the answer takes another turn of the event loop";
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(client->PageLoaded());
+    EXPECT_TRUE(browser->activated);
+    EXPECT_EQ(client->HelpKeywordAsked(), QStringLiteral("Getting Help"));
+    EXPECT_EQ(client->lblHelpTitle->text(), QStringLiteral("   Getting Help"));
+    EXPECT_EQ(TFakeBrowser::navigations.size(), 1u);
+    EXPECT_EQ(events, (std::vector<int>{heOpening, heOpen}));
+
+    // The click that was dropped during the load counts now.
+    client->bnCloseHelpMouseUp(client->bnCloseHelp, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(client->HelpVisible());
+    EXPECT_EQ(host->width(), 700);
+}
+
+TEST_F(HelpPanelTest, ASlowPageThatFailsGivesWayToTheBlankPage)
+{
+    AskHelp(QStringLiteral("Getting Help"));
+    ASSERT_TRUE(Settled());
+    const QRect open = host->geometry();
+
+    TFakeBrowser::mode = TFakeBrowser::Stall;
+    AskHelp(QStringLiteral("Other"));
+    TFakeBrowser* browser = Stalled();
+    ASSERT_NE(browser, nullptr);
+    RunFor(50ms);
+    EXPECT_TRUE(client->HelpBusy());
+    EXPECT_EQ(TFakeBrowser::navigations.back(), QUrl(HelpBase + QStringLiteral("Other.htm")));
+
+    // The mode is still Stall, which the blank page ignores.
+    ASSERT_TRUE(browser->Answer(TFakeBrowser::Fail));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(TFakeBrowser::navigations.back(), QUrl(QStringLiteral("about:blank")));
+    EXPECT_EQ(client->lblHelpTitle->text(), QString());
+    EXPECT_TRUE(client->HelpVisible());
+    EXPECT_EQ(host->geometry(), open);
+
+    client->ToggleHelp(false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(host->width(), 700);
 }
 
 TEST_F(HelpPanelTest, HelpUrlsStayInTheHelpOriginWithTheKeywordEncoded)
@@ -466,6 +565,29 @@
     }
 }
 
+TEST_F(HelpPanelTest, APageGivenUpLeavesThePanelFreeForTheNext)
+{
+    const int usual = client->HelpTimeout();
+    client->SetHelpTimeout(200);
+    TFakeBrowser::mode = TFakeBrowser::Stall;
+    AskHelp(QStringLiteral("Getting Help"));
+    ASSERT_NE(Stalled(), nullptr);
+    // Nobody answers the page, so only the timeout can end the wait.
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(TFakeBrowser::navigations.size(), 1u);
+
+    // The short wait has done its work; on a slow machine it might give up the next page too.
+    client->SetHelpTimeout(usual);
+    TFakeBrowser::mode = TFakeBrowser::Complete;
+    AskHelp(QStringLiteral("Other"));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(TFakeBrowser::navigations.size(), 2u);
+    EXPECT_EQ(TFakeBrowser::navigations[1], QUrl(HelpBase + QStringLiteral("Other.htm")));
+    EXPECT_EQ(client->lblHelpTitle->text(), QStringLiteral("   Other"));
+    EXPECT_TRUE(client->PageLoaded());
+    EXPECT_EQ(events, (std::vector<int>{heOpening, heOpen})) << "the panel stayed open throughout";
+}
+
 TEST_F(HelpPanelTest, ScrollButtonsWheelAndContextMenu)
 {
     // Set before the request, because SetUp makes both heights 300, a page that fits and needs no
